area_of treats an opcode that somebody forgot to assign exactly like one that deliberately has no action: both fall to default and are passed over. A new command missing from the lists therefore compiles cleanly and silently does nothing when a script uses it.

Forgetting an opcode there should stop the build under GCC and Clang. The opcodes that have no area on purpose should be recognisable as such in the source. Numbers that are not opcodes at all must still be passed over safely, and existing scripts must run as they do today.

area_of maps an opcode number to the handler of its area, and run_command calls that handler or returns StepFlow::go when the result is nullptr. The switch works on a plain int and ends in a default that returns nullptr. That one default covers three different situations, and nothing in the code tells them apart.

The first situation is intended: XFADE, WATCH, SPECIAL, DBG_MODE and unknown commands have no action, as the comment in run_command says. The second is a number that Opcode does not define, which a damaged script can contain. The third is a mistake: an opcode exists in the enum, but nobody has added it to an area. The comment in area_of warns about this third case, but a comment is the only protection.

The mistake is hard to notice because the result looks normal. The instruction is passed over whole, the step ends as go, and the script continues with the next record. Whoever adds the command sees no effect on the screen and has no hint that the routing is the reason. I want the compiler to find this, since the enum and the switch together already hold all the information it needs.

The cause is that the switch gives the compiler nothing to check. An int has no set of enumerators to compare the labels with, and a default silences -Wswitch even for an enum. So both have to change: the switch must work on Opcode, and the default must go. Each enumerator then needs its own label, including those that have no area.

I considered a run-time reaction instead, such as ending the frame's run with StepFlow::end on an unlisted opcode. That would change how scripts with odd records play, and commands.h promises that an opcode without an action is passed over. It would also report the mistake only when a script happens to reach the command. An assertion has the same weakness, and it would also fire on damaged content, which is not a programming error.

The labels that are missing today fall into two groups. One holds the filler, text, flow and choice records, from OP_NOP and OP_TEXT to OP_JMP, OP_IF and OP_BREAK. These are not commands of an area, and the interpreter probably deals with most of them before it calls run_command. The other holds the five opcodes that the run_command comment describes: OP_UNKNOWN_COMMAND, OP_XFADE, OP_DBG_MODE, OP_WATCH and OP_SPECIAL. Both groups return nullptr, but I keep them apart so that a reader sees why each opcode is there.

Switching on Opcode brings an edge case of its own. DecodedInstruction::opcode is an int32_t, while Opcode has uint8_t as its underlying type, so a conversion keeps only the low eight bits. The number 272 matches no label today and gives nullptr. Converted without a check, it would become 16, which is OP_BG, and a scene command would run. The record stores its opcode in one byte, so the decoder probably never produces such a number, but area_of accepts any int and should not start to misread one.

I therefore test the range before the conversion. The upper limit comes from the underlying type of Opcode and not from a literal 255, so it stays right if the enum ever gets a wider type. Negative numbers and numbers above the limit return nullptr at once, and 272 still ends as go. Numbers inside the byte that no enumerator uses, such as 98, are valid values of an enum with a fixed underlying type. They match no label, leave the switch and reach a final return of nullptr, so their result is also the one they have now.

Opcode 24, OP_XFADE, shows what stays the same: at present it falls to default, and afterwards it matches its own label, with nullptr and go in both cases. A new enumerator with the value 102 shows what differs. At present the file compiles and the command is passed over. Afterwards the compiler names the enumerator that the switch does not handle and the build stops, until somebody decides whether it belongs to an area or has no action.

Whether -Wswitch is enabled, and whether a warning fails the build, depends on build flags that I would have to check. I prefer not to rely on them, so I raise -Wswitch to an error with a diagnostic pragma around area_of alone and restore the previous state after it. Other switches in the file's translation unit keep their usual treatment. The pragma sits behind a check for GCC and Clang, so another compiler does not meet an unknown pragma; it compiles the same code without the guarantee.

The comments have to follow. The text in area_of that says an unlisted opcode falls to default becomes false, and so does the implication in run_command that one catch-all covers everything. The advice that a new command must also be handled in its area's own switch stays, because this check covers only the routing. A command that is listed here but ignored by its area's handler would still pass the compiler, and that belongs to the area files. rerun and the command words are not involved.

A test should pin down the results at run time, since the compile error cannot be an ordinary test case. I would call run_command with OP_XFADE, with the unassigned number 98, with 272 and with -1, and expect go each time. The case of 272 matters most, because it is the one that fails if somebody later removes the range check as redundant. With an operation log set, that test can also check that no scene operation was called.

@@ -1,13 +1,17 @@
 /*
  * Routes each decoded command opcode through one switch to the handler of its area: scene,
- * character, sprite, sound, text or system. Opcodes with no area are passed over with
- * StepFlow::go. It also owns the command words, zeroed by a registered state reset. It provides
+ * character, sprite, sound, text or system. The switch names every opcode, also those with no
+ * area; these, and numbers that are no opcode, are passed over with StepFlow::go. It also owns
+ * the command words, zeroed by a registered state reset. It provides
  * rerun, which handlers return so the next instruction may run in the same frame.
  */
 #include "script/commands.h"
 
 #include "formats/opcodes.h"
 #include "shell/state.h"
+
+#include <limits>
+#include <type_traits>
 
 CommandWords g_command_words;
 
@@ -17,14 +21,29 @@
 
 const bool command_words_registered = register_state_reset(reset_command_words);
 
+// The highest number an Opcode can hold.
+constexpr int OPCODE_VALUE_MAX = std::numeric_limits<std::underlying_type_t<Opcode>>::max();
+
+// Whether converting the number to Opcode keeps its value.
+bool fits_opcode(int number) { return number >= 0 && number <= OPCODE_VALUE_MAX; }
+
 using CommandArea = StepFlow (*)(const DecodedInstruction&, ScriptSlot&);
 
-// The area whose handler runs an opcode; nullptr for none (no action).
+// An opcode missing from the switch in area_of is an error, whatever the build's warning flags.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The area whose handler runs an opcode; nullptr for none (no action) and for a number that is
+// no opcode.
 CommandArea area_of(int opcode) {
-  // A case label can appear only once in a switch, so each opcode belongs to a single area. An
-  // opcode not listed here falls to default and does nothing, so a new command must be added to
-  // its area's list as well as handled in that area's own switch.
-  switch (opcode) {
+  // Outside the range the conversion below would wrap onto the number of another opcode.
+  if (!fits_opcode(opcode)) return nullptr;
+  // A case label can appear only once in a switch, so each opcode belongs to a single area. The
+  // switch has no default on purpose: the compiler then reports an opcode that is not listed. A
+  // new command must be added to its area's list as well as handled in that area's own switch.
+  switch (static_cast<Opcode>(opcode)) {
     case OP_BG:
     case OP_BGKEEP:
     case OP_SHAKE:
@@ -98,17 +117,56 @@
     case OP_GAME:
     case OP_DICT:
       return run_system_command;
-    default:
+    // Filler, text, flow and choice records: not commands of an area.
+    case OP_NOP:
+    case OP_TEXT:
+    case OP_COMMENT:
+    case OP_EMPTY_LINE:
+    case OP_PAGE_WAIT:
+    case OP_CLICK_WAIT:
+    case OP_CALC:
+    case OP_LABEL:
+    case OP_BLOCK_OPEN:
+    case OP_BLOCK_CLOSE:
+    case OP_CHOICE_ITEM:
+    case OP_SPEAKER_NAME:
+    case OP_SPEAKER:
+    case OP_JMP:
+    case OP_CALL:
+    case OP_GO:
+    case OP_IF:
+    case OP_ELSE:
+    case OP_END:
+    case OP_STOP:
+    case OP_SELECT:
+    case OP_CLICKMAP:
+    case OP_LOOP:
+    case OP_SWITCH:
+    case OP_BREAK:
+      return nullptr;
+    // Commands without an action.
+    case OP_UNKNOWN_COMMAND:
+    case OP_XFADE:
+    case OP_DBG_MODE:
+    case OP_WATCH:
+    case OP_SPECIAL:
       return nullptr;
   }
+  // A number in the range that no opcode uses.
+  return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
 StepFlow run_command(const DecodedInstruction& ins, ScriptSlot& slot) {
   const CommandArea area = area_of(ins.opcode);
-  // Opcodes without an action (among them XFADE, WATCH, SPECIAL, DBG_MODE
-  // and unknown commands) are passed over whole.
+  // Opcodes that area_of lists without an area (among them XFADE, WATCH,
+  // SPECIAL, DBG_MODE and unknown commands) are passed over whole, and so
+  // are numbers that are no opcode.
   return area != nullptr ? area(ins, slot) : StepFlow::go;
 }
 
